The soak check can report success without having tested a kill. If the system withholds a child's exit status, the child counts as a clean exit with code 0. A step sweep whose very first child runs through still prints "killed at each of its 0 file steps; all whole". Both cases should fail with a message giving the reason, because a pass has to mean that kills were survived.

RunChild starts with `status` at 0 and calls `waitpid` in a loop that repeats only on EINTR. Any other failure leaves the loop in the same way as a successful wait, and nothing afterwards tells the two apart. Because the failed call has not filled in `status`, the value 0 is then decoded as if the system had delivered it: `WIFSIGNALED(0)` is false, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child whose fate is unknown therefore becomes a child that ended well.

This can happen in practice. An ignored SIGCHLD is inherited across exec, so whoever launches the program can pass it on. The system then discards the status of each child, and `waitpid` fails with ECHILD once the child is gone. Take a child that is killed by SIGKILL at file step 1 in that situation. At present it yields `killed` false and `exitCode` 0, so SweepSteps takes it for the run that got through. If the progress check passes, the sweep prints that the scenario was killed at each of its 0 file steps and returns an empty string, which means success. With the failure handled, the same child keeps `killed` false and `exitCode` -1, and its `stderrText` carries the system's text for ECHILD. The comment on `Child` already says that callers treat this combination as a failure, so I use it instead of adding a field, and I extend the comment to name the new case.

I also want SweepSteps itself to refuse an empty sweep. Both scenarios have to store something, so each takes at least one file step, and a child that gets through at `step` 1 shows that the kill did not work. That would also happen if the child ignored the kill variable, where `waitpid` succeeds and the exit code is a genuine 0. With `step` at 1 the function now returns a problem text. With `step` at 13 it still prints 12 file steps and returns an empty string.

Setting SIGCHLD back to its default before the first spawn would be an alternative, and it would let the check run under such a parent. However, it changes a process-wide setting from inside a helper, and it cures only this one cause while any other `waitpid` error would still read as exit code 0. Failing with the reason covers them all. I copy `errno` into a local before building the message, so that the string operations cannot disturb it. The EINTR retry stays as it is.

A test should start the soak command with SIGCHLD ignored and expect exit code 1 with the wait error in the message. The normal quick run, which CTest already performs, should keep passing, since its children are really killed at step 1. The empty sweep is harder to provoke from outside. It probably needs a stand-in program that ignores the kill variable but otherwise behaves like the real one.

@@ -45,8 +45,8 @@
     "Kills the real command line at every file step of a launch, a purchase, a run start and a\n"
     "quit, and at random moments; checks after each that the stored progress is whole.\n";
 
-// An exitCode of -1 with killed false means the child never started or died of another signal;
-// callers treat that as a failure.
+// An exitCode of -1 with killed false means the child never started, died of another signal, or
+// ended in a way that could not be learnt; callers treat that as a failure.
 struct Child {
     bool killed = false;  // ended by SIGKILL
     int exitCode = -1;    // when it exited
@@ -107,9 +107,19 @@
         kill(pid, SIGKILL);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal arriving in this process can interrupt the wait, which is then simply taken up
     // again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves `status` at 0, which would read as a normal exit with code 0. It
+    // happens when this program was started with SIGCHLD ignored: the system then discards how
+    // each child ended.
+    if (waited < 0) {
+        const int waitError = errno;
+        child.stderrText = "cannot learn how '" + self + "' ended: " + std::strerror(waitError);
+        return child;
     }
     child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status)) child.exitCode = WEXITSTATUS(status);
@@ -237,6 +247,10 @@
                         " is neither the progress before nor after any purchase";
         // Only reached once the finished run has passed the same checks as the killed ones.
         if (!child.killed) {
+            // Every scenario stores something and so takes at least one file step. Getting through
+            // at the first one means that the kill did not work and nothing was tested.
+            if (step == 1)
+                return name + ": the child was to be killed at file step 1 but ran through, so no kill was tested";
             out_ << "soak kills: " << name << ": killed at each of its " << step - 1 << " file steps; all whole\n";
             return {};
         }
